The key-file tests check the length limit from above, with 33 bytes, and with an empty file, but not with a file one byte short. They also reach the raw key-file reader only through `ProbeIdentity::load`, so nothing here pins its promise to return a whole file whatever its length, to report the system's error, or to keep key material in one uncopied buffer. Please cover files of 31 and 64 bytes, and test `read_key_file` directly for contents, length, failures and moving. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment sums up what is tested today: the key derived from a seed, a move that keeps the key, and `load` accepting exactly a 32-byte file. The header offers one more step, `read_key_file`, which returns a `KeyFileBytes` or a plain `support::os::IoError`. It promises to read a whole key file whatever its length. That promise differs from the one `load` makes, and the tests described in that comment do not state it.

The difference matters because `load` can hide faults of the reader. If the reader returned wrong bytes for a file longer than 32 bytes but still counted them correctly, `load` would reject the file with the right number and its test would pass. A reader that handles only small files well would also go unnoticed, since the long case in the table is 33 bytes. So I want to call the reader itself and compare everything it returns.

The table of rejected files has a smaller gap. Its length cases are 33 bytes and empty. A check that rejected only an empty file and anything above 32 would satisfy both of them, yet it would accept 31 bytes. A file one byte short is the nearest wrong value on the other side of the limit, so it belongs in the table. I also add 64 bytes, because that is the size of a seed saved as hex digits instead of raw bytes, which is a likely mistake for an administrator.

Both new rows follow the pattern of their neighbours. For the 31-byte file I expect the text "signing-key file {}/short must be exactly 32 bytes, found 31", with the temporary directory in place of the braces, and for the 64-byte file the same sentence about `/hex-size` ending in "found 64". Today neither input is tried, so neither text is pinned. I fill both files with the letter k, as the 33-byte row does, so that a check for leaked content in the error text has something to find in them too.

For the reader I use a list of lengths: 0, 1, 31, 32, 33 and 5000. The middle three are written as `kSeedLength` minus one, itself and plus one, which shows why they are there. The value 5000 is larger than a common 4096-byte page, so a reader that fetches one page and stops would fail. It is also far below `kMaxFileSize`, which is 16 MiB, so the test does not touch the question of what happens at that bound.

The contents need some care. A file of one repeated letter would still compare equal if two parts were swapped. I therefore fill position `i` with `i % 251`. In the 5000-byte file the values run from 0 to 250, position 251 starts again at 0, and the last position, 4999, holds 230. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or misplaced block shows up. The values include zero and the line-end value 10, so a reader that treats the file as text would fail as well.

`KeyFileBytes` keeps a buffer that may have spare capacity, and a separate `length` for the part that holds the file. The test should therefore require the buffer to be at least as large as the length, not equal to it. An equality check would forbid spare capacity that the type explicitly allows. I make that check an `ASSERT_GE` because `bytes()` takes the first `length` bytes of the buffer, and that is only valid when the buffer is large enough.

The failure cases are a missing file and a directory. For the missing file I expect the kind `NotFound`, the number `ENOENT` and the message "No such file or directory (os error 2)". For the directory I expect `EISDIR` and "Is a directory (os error 21)". These texts have no "read signing-key file" prefix, because that wording belongs to `load`, while the reader returns the bare system error. I do not check the kind for the directory, since the declarations do not say which kind that number maps to. I leave out a file without read permission, because a test run as root would be able to read it.

The third promise concerns copies of the secret. `SecretBytes` says that moving hands over the buffer itself, and `KeyFileBytes` depends on this, because it holds one as a member. I read the second RFC seed, remember the buffer's address, move the value and check that the address is the same. Then I pass the moved bytes to `from_seed` and compare the public key with the vector, which shows that the length moved along and the contents are still the seed.

There is a small choice to make in the address check. `EXPECT_EQ` on pointers to `std::uint8_t` would, on failure, print them as raw addresses, and these tell nothing more than that the two differ. I compare the pointers inside `EXPECT_TRUE` instead, which reports only the boolean. For the 5000-byte contents I do the same, so that a failure prints the length and not a page of binary data.

The compile-time checks get two more lines: `KeyFileBytes` must not be copy-constructible, and its move must not throw. Both follow today from its `SecretBytes` member, but a later change to the struct could lose either without any visible sign. The comment above those checks names the types it covers, so it has to mention this one too, and the opening comment has to describe the reader tests.

Several tests now need bytes viewed as characters, both for writing files and for comparing them. The present seed test does this inline with a `reinterpret_cast` and a literal 32. I prefer one small helper, `as_text`, that takes a span and uses its size, and the seed test can use it while still writing the same 32 raw bytes. For the new code I include `<cerrno>` for the error numbers, and `<span>`, `<string>`, `<string_view>` and `<utility>` for the standard types and `std::move`. No header or program source has to change.

@@ -1,26 +1,34 @@
 /*
  * Tests ProbeIdentity: a 32-byte seed must yield the listed public key, a move must keep that key,
- * and load must accept exactly a 32-byte file and reject others with set messages. Compile-time
- * checks pin that neither the identity nor SecretBytes can be copied. The KeyFile fixture writes
- * its files into a temporary directory that lasts for one test.
+ * and load must accept exactly a 32-byte file and reject others with set messages. read_key_file,
+ * the step below load, must return a file of any length unchanged and report the system's error
+ * when it cannot. Compile-time checks pin that the identity, SecretBytes and KeyFileBytes cannot be
+ * copied. The KeyFile fixture writes its files into a temporary directory that lasts for one test.
  */
 #include "velkor/identity.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "test_support/files.hpp"
 
 namespace velkor::identity {
 namespace {
 
-// These fail the build, not a test run, if ProbeIdentity or SecretBytes become copyable or if the
-// identity's move can throw.
+// These fail the build, not a test run, if ProbeIdentity, SecretBytes or KeyFileBytes become
+// copyable or if the move of the identity or of the key file's bytes can throw.
 static_assert(!std::is_copy_constructible_v<ProbeIdentity>);
 static_assert(std::is_nothrow_move_constructible_v<ProbeIdentity>);
 static_assert(!std::is_copy_constructible_v<SecretBytes>);
+static_assert(!std::is_copy_constructible_v<KeyFileBytes>);
+static_assert(std::is_nothrow_move_constructible_v<KeyFileBytes>);
 
 // Two hex digits per byte: 64 digits give the 32 bytes.
 std::array<std::uint8_t, 32> bytes_from_hex(std::string_view hex) {
@@ -29,6 +37,11 @@
     out[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// The same bytes seen as characters, to write them to a file or compare them with its contents.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct Rfc8032Vector {
@@ -77,10 +90,55 @@
 TEST_F(KeyFile, LoadsA32ByteSeed) {
   const auto seed = bytes_from_hex(kVectors[0].seed);
   // The seed is written as its 32 raw bytes, not as hex.
-  const auto path = write("key", std::string_view(reinterpret_cast<const char*>(seed.data()), 32));
+  const auto path = write("key", as_text(seed));
   const auto identity = ProbeIdentity::load(path);
   ASSERT_TRUE(identity.has_value()) << identity.error().message();
   EXPECT_EQ(identity->public_key(), bytes_from_hex(kVectors[0].public_key));
+}
+
+TEST_F(KeyFile, ReadsTheWholeFileWhateverItsLength) {
+  // Around the length that load requires, and far beyond it.
+  constexpr std::size_t kLengths[] = {0, 1, kSeedLength - 1, kSeedLength, kSeedLength + 1, 5000};
+  for (const std::size_t length : kLengths) {
+    // The values count up and start again after 250, so that a lost or misplaced byte shows.
+    std::string contents(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(i % 251);
+
+    const auto file = read_key_file(write(fmt::format("raw-{}", length), contents));
+    ASSERT_TRUE(file.has_value()) << length << ": " << file.error().message();
+    EXPECT_EQ(file->length, length);
+    // The buffer may have spare capacity.
+    ASSERT_GE(file->buffer.size(), file->length);
+    EXPECT_TRUE(as_text(file->bytes()) == contents) << length;
+  }
+}
+
+TEST_F(KeyFile, MovesTheReadSeedWithoutCopyingIt) {
+  const auto seed = bytes_from_hex(kVectors[1].seed);
+  auto file = read_key_file(write("key", as_text(seed)));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+
+  const std::uint8_t* const address = file->buffer.data();
+  const KeyFileBytes moved = std::move(*file);
+  // EXPECT_EQ would print the pointers as C strings, and the buffer has no terminating zero.
+  EXPECT_TRUE(moved.buffer.data() == address);
+  ASSERT_EQ(moved.length, kSeedLength);
+  const auto identity = ProbeIdentity::from_seed(moved.bytes().first<kSeedLength>());
+  EXPECT_EQ(identity.public_key(), bytes_from_hex(kVectors[1].public_key));
+}
+
+TEST_F(KeyFile, ReportsTheSystemErrorOfAFailedRead) {
+  const auto missing = read_key_file(dir_ / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), support::os::ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().raw_os_error(), ENOENT);
+  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+
+  std::filesystem::create_directory(dir_ / "folder");
+  const auto directory = read_key_file(dir_ / "folder");
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().raw_os_error(), EISDIR);
+  EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
 }
 
 TEST_F(KeyFile, RejectsWhatIsNotAReadable32ByteFile) {
@@ -97,6 +155,12 @@
   const Case cases[] = {
       {"33 bytes", write("long", seed_and_line_end),
        fmt::format("signing-key file {}/long must be exactly 32 bytes, found 33", dir_.string())},
+      {"31 bytes", write("short", std::string(31, 'k')),
+       fmt::format("signing-key file {}/short must be exactly 32 bytes, found 31", dir_.string())},
+      // The size of a seed saved as hex digits instead of raw bytes.
+      {"64 bytes", write("hex-size", std::string(64, 'k')),
+       fmt::format("signing-key file {}/hex-size must be exactly 32 bytes, found 64",
+                   dir_.string())},
       {"empty", write("empty", ""),
        fmt::format("signing-key file {}/empty must be exactly 32 bytes, found 0", dir_.string())},
       {"missing", dir_ / "missing",
